In lista_variaveis, the rows for numeric and character scalars come from two near-identical loops, and the rows for numeric and character arrays from two more, so any change to how such rows look has to be made twice and kept in step. I want one rule for scalar rows and one for array rows, with the same rows in the same order as today. Also, an array dimension too large for an int is converted before it is limited, which is undefined behaviour. Such an array should list max_elementos elements.

The first part of lista_variaveis is four loops in a row. Two of them list scalars, numeric and then character, and two list array elements in the same order. Within each pair the loops differ only in which tables they read, which type label they put in the row and whether the value goes through numero or entre_aspas. The numeric scalar loop also starts at presets + 1 instead of 1. Everything else is repeated: the cast to std::size_t, the push_back, and for arrays the construction of the "[" index "]" suffix and the bound on the elements.

That repetition is the weak point, because nothing ties the two halves of a pair together. If someone changes how an element's name is written in the numeric array loop and forgets the character one, the program still compiles and the window shows two styles. The shape of a scalar row and the shape of an array row should each be written once, and lista_variaveis should only say which tables go in and in what order.

The array loops lead to dimensao, which has a fault of its own. Its comment promises a result clamped to 0..max_elementos, but the code applies static_cast<int> first and std::clamp afterwards. The std::isfinite check stops only NaN and infinities. A finite value outside the range of int reaches the cast, and that conversion is undefined in C++, so the clamp comes too late to help. A Decimal can hold values far above that range. The declaration statement probably rejects such a dimension, since the error catalogue has a message for dimensions above 100, but this function should keep its own promise without relying on that.

Take a stored dimension of 3000000000. Its double is finite, so today it goes straight into static_cast<int>, which has no defined result, and the number of rows for that array is whatever the conversion happens to produce. If the double is clamped first, it becomes max_elementos, which is 100, and the cast of 100 is exact, so the array gets rows 1 to 100. For ordinary values the order of the two operations does not matter: 3.7 gives 3 either way, -2 gives 0 either way, and 100.9 gives 100 whether it is truncated or clamped first. The non-finite branch keeps returning 0.

For the shared rules I use two small function templates in the anonymous namespace, acrescenta_escalares and acrescenta_arranjos. They have to be templates because the tables are std::array objects of different lengths and element types: Decimal on one side, std::string on the other. The conversion to text is passed as a parameter, so numero and entre_aspas stay as they are and are simply handed over. The alternative would be a pair of overloads with one name, chosen by the cell type, but then the call would no longer show which format applies, and I prefer to read that in lista_variaveis itself.

I considered a single template for scalars and arrays together, treating a scalar as an array without a suffix. It would need a special case for the name and another for the bound, which costs more than it saves. Two rules match the two kinds of row that exist. The text boxes stay out of this, because their value comes from a callback and not from a table, and they have only one loop.

The order of the rows must hold, since the window shows them in the order of the vector. The four calls therefore follow the order of the four loops: numeric scalars, character scalars, numeric arrays, character arrays. The first slot is a parameter of acrescenta_escalares, because the numeric rows must keep skipping the five preset slots while the character rows start at 1. The comment on presets speaks of the numeric loop below, which will no longer be there, so it has to speak of the numeric rows instead.

One small gain comes with the array rule: the dimension is worked out once per array and kept in a local, whereas both loops now call dimensao again in the condition for every element. The table is only read while the list is built, so the bound cannot change halfway. The function's signature stays as it is, so the variables window, which passes its current rows as anterior, needs no change.

A test should fill a Contexto with a sixth numeric variable, a character variable and one array of each type, and compare names, types, values and order of the resulting rows. It should also store the dimension 3000000000 directly in dimensoes_arranjos_numericos and expect exactly 100 element rows, with -2 giving none and 3.7 giving three.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The numeric loop below starts at index presets + 1, so numeric slots 1 to 5 never get a row even
+// The numeric scalar rows start at slot presets + 1, so numeric slots 1 to 5 never get a row even
 // when they hold a value.
 constexpr int presets = 5;  // ARD_LEITURA_2..6: not declared by the program
 
@@ -21,12 +21,37 @@
 // As ESCREVA shows it.
 std::string numero(const Decimal& valor) { return como_na_tela(valor.texto_aparado()); }
 
-// Turns an array's stored dimension into a row count: truncated toward zero and clamped to
-// 0..max_elementos, so 3.7 gives 3 and -2 gives 0. A NaN or infinite dimension gives 0, so that
-// array adds no rows.
+// One row per scalar in slots `primeiro`..`ultimo`; `mostra` gives the text of a stored value.
+template <class Nomes, class Valores, class Mostra>
+void acrescenta_escalares(std::vector<LinhaVariavel>& linhas, const std::string& tipo, int primeiro, int ultimo,
+                          const Nomes& nomes, const Valores& valores, Mostra mostra) {
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        linhas.push_back({nomes[s], tipo, mostra(valores[s])});
+    }
+}
+
+// Turns an array's stored dimension into a row count: clamped to 0..max_elementos and truncated
+// toward zero, so 3.7 gives 3 and -2 gives 0. The clamp comes first, since a value outside the
+// range of int has no defined conversion. A NaN or infinite dimension gives 0, so that array adds
+// no rows.
 int dimensao(const Decimal& d) {
+    constexpr double maximo = TabelaVariaveis::max_elementos;
     const double v = d.para_double();
-    return std::isfinite(v) ? std::clamp(static_cast<int>(v), 0, TabelaVariaveis::max_elementos) : 0;
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, maximo)) : 0;
+}
+
+// One row per element 1..dimension of arrays 1..`quantos`, named "V[3]"; `mostra` as above.
+template <class Nomes, class Dimensoes, class Elementos, class Mostra>
+void acrescenta_arranjos(std::vector<LinhaVariavel>& linhas, const std::string& tipo, int quantos,
+                         const Nomes& nomes, const Dimensoes& dimensoes, const Elementos& elementos, Mostra mostra) {
+    for (int a = 1; a <= quantos; ++a) {
+        const auto s = static_cast<std::size_t>(a);
+        const int ultimo = dimensao(dimensoes[s]);
+        for (int e = 1; e <= ultimo; ++e)
+            linhas.push_back({nomes[s] + "[" + std::to_string(e) + "]", tipo,
+                              mostra(elementos[s][static_cast<std::size_t>(e)])});
+    }
 }
 
 }  // namespace
@@ -35,26 +60,14 @@
     const TabelaVariaveis& t = contexto.variaveis;
     std::vector<LinhaVariavel> linhas;
     const std::string numerico = "numérico", caractere = "caractere";
-    for (int i = presets + 1; i <= t.qtd_numericas; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        linhas.push_back({t.nomes_numericas[s], numerico, numero(t.valores_numericas[s])});
-    }
-    for (int i = 1; i <= t.qtd_caracteres; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        linhas.push_back({t.nomes_caracteres[s], caractere, entre_aspas(t.valores_caracteres[s])});
-    }
-    for (int a = 1; a <= t.qtd_arranjos_numericos; ++a) {
-        const auto s = static_cast<std::size_t>(a);
-        for (int e = 1; e <= dimensao(t.dimensoes_arranjos_numericos[s]); ++e)
-            linhas.push_back({t.nomes_arranjos_numericos[s] + "[" + std::to_string(e) + "]", numerico,
-                              numero(t.elementos_numericos[s][static_cast<std::size_t>(e)])});
-    }
-    for (int a = 1; a <= t.qtd_arranjos_caracteres; ++a) {
-        const auto s = static_cast<std::size_t>(a);
-        for (int e = 1; e <= dimensao(t.dimensoes_arranjos_caracteres[s]); ++e)
-            linhas.push_back({t.nomes_arranjos_caracteres[s] + "[" + std::to_string(e) + "]", caractere,
-                              entre_aspas(t.elementos_caracteres[s][static_cast<std::size_t>(e)])});
-    }
+    acrescenta_escalares(linhas, numerico, presets + 1, t.qtd_numericas, t.nomes_numericas,
+                         t.valores_numericas, numero);
+    acrescenta_escalares(linhas, caractere, 1, t.qtd_caracteres, t.nomes_caracteres,
+                         t.valores_caracteres, entre_aspas);
+    acrescenta_arranjos(linhas, numerico, t.qtd_arranjos_numericos, t.nomes_arranjos_numericos,
+                        t.dimensoes_arranjos_numericos, t.elementos_numericos, numero);
+    acrescenta_arranjos(linhas, caractere, t.qtd_arranjos_caracteres, t.nomes_arranjos_caracteres,
+                        t.dimensoes_arranjos_caracteres, t.elementos_caracteres, entre_aspas);
     // The count is capped at max_caixas so that the index never passes the box table, whatever
     // qtd_caixas holds.
     const int caixas = std::min(contexto.qtd_caixas, Contexto::max_caixas);
